When an index check fails, the caller's definitions are left half rewritten. CheckNewIndexes may already have cleared the primary's name and options, or replaced it with the default index, and trimmed the secondary names before a later definition raises the error. CheckIndexFields can likewise leave its descriptor with a changed field count. Someone correcting the faulty index and trying again then works from definitions they never wrote. A failed check should leave the definitions exactly as passed in. Successful checks should give the same results as today, and failures the same errors in the same order.

CheckNewIndexes takes the primary, the secondaries and the full-text slot by non-const reference and uses them for two jobs at once. They are the input that is checked, and they are also where the normalised result is built. Each rule writes its outcome into the caller's object as soon as it is known, and the next rule may then raise an error.

The order of the work makes this visible. The primary loses its name, becomes unique and has NoCounts turned off before anything about it is checked. If its first field is 0, the whole descriptor is replaced by DefaultPrimary. Only then are the secondaries examined, and the full-text slot comes last, so a fault in a late definition finds the earlier ones already rewritten.

Take a primary named "Main" with NoCounts set and a valid field list, plus two secondaries named "  Orders  " and "Orders" whose fields are also valid. The present code clears "Main", turns NoCounts off, trims the first secondary to "Orders" and fills in its derived values. The second secondary then matches the first, and VXDB_INDEXEXISTS is raised for "Orders". The caller catches the error and holds a primary without a name and a first secondary whose name is no longer what was typed.

CheckIndexFields has the same habit on a smaller scale. Its own comment says that the caller's FieldCount is ignored and replaced by the number of leading nonzero entries, and the check on the key length comes after that. A descriptor passed with FieldCount 9 and one listed field, whose length ValidKeyFieldsLength refuses, comes back through VXDB_INVALIDKEY with FieldCount 1, although KeySize has not been touched. Table creation hands its own PrimaryIndex, Indexes and FullTextIndex to CheckNewIndexes, and the index file calls CheckIndexFields directly, so both entry points need the guarantee.

The cure is to separate checking from storing. I want each set of rules to be a function that receives a descriptor, works on its own copy and returns the finished one. The public functions then only decide when the results reach the caller. CheckedIndexFields takes its descriptor by value, so the existing body can go on assigning to it freely, and an exception simply destroys the copy.

The obvious alternative is to save the three arguments at the top of CheckNewIndexes and restore them in a catch block. That would leave CheckIndexFields as it is for its direct callers, and the restoring would itself have to be correct on every path. Another option is a const validation pass followed by a second pass that normalises. That would split rules which depend on each other, because the duplicate-name test needs the trimmed and cut names and the key size needs the counted fields. Returning a checked copy keeps each rule in one place.

The order of errors must not move, because a definition with several faults should still report the same one. CheckNewIndexes therefore keeps the limit on the number of secondaries first, then the primary, then each secondary in turn with its name before its fields, and finally the full-text slot. Inside CheckedSecondary the sequence stays the same too: required name, valid start, duplicate, then fields.

The duplicate test needs care. Today secondaries[j].Name has already been normalised when it is compared with a later name. If I compared against the caller's untouched vector, two long names that differ only beyond the cut would no longer match, and the table would end up with two indexes of the same name. So CheckedSecondary receives the definitions that have been checked so far, which hold the normalised names. The later of two equal names is still the one reported.

There is one trap in passing descriptors by value. CheckedSecondary calls CheckedIndexFields with d and with d.Name as the display name. If d were moved into the parameter, displayName could refer to a string whose contents have gone, and the error would then name the wrong index or read invalid memory. I copy d there and say why in a comment. The primary can be moved, because its display name is the literal "Primary".

CheckIndexFields has a related case, since callers do pass descriptor.Name as displayName for the same descriptor. The copy is made when the argument is passed and the original stays intact until the assignment, by which time the view is no longer used. That is safe without further work.

CheckFullTextFields already writes to its argument only on its last line, so the slot itself survives its own failure. I still turn it into CheckedFullText, which takes a const reference and returns the rebuilt descriptor, because all storing should happen in one place after the last check. The remark about FullText copying the fields before the assignment overwrites them loses its point, as there is no assignment into the source any more, so it goes.

The final step has to be free of failures, or the guarantee would be hollow. The reservation and the copies of the names can run out of memory, but they all happen before the caller's objects are touched. What remains is move assignment of three kinds of thing: the primary, the elements of the secondaries and the full-text slot. The descriptor's members are strings, arrays and plain values, whose moves do not throw with the standard allocator. I move element by element into the existing vector instead of replacing it, so references to its elements stay valid as they do today.

With the new code, the example with "Main" and the two "Orders" definitions raises the same VXDB_INDEXEXISTS for "Orders", but the primary is still called "Main" with NoCounts set, and the first secondary is still "  Orders  " with its blanks. When the second is renamed to something valid, the same call succeeds and stores what it would store now: a nameless, unique, counted primary and the trimmed names. The cost is a copy of each descriptor per check, which is small for work done when an index is defined and not for each record.

Tests should copy all three arguments, provoke a failure and compare afterwards with the operator== that TIndexDescriptor already has. I would cover a duplicate secondary name after a valid primary, a primary without fields followed by a bad secondary, and a full-text slot that fails after everything else has passed. For CheckIndexFields, a wrong FieldCount together with a refused key length pins down the smaller case. One successful call should also confirm the derived values: a key length sum of 16 on a non-unique index must still give KeySize 20.

@@ -5,8 +5,9 @@
  * new table's indexes in order: the primary (either the default or one run through
  * CheckIndexFields), then each secondary's name and fields, then the full-text slot.
  * CheckIndexFields counts the listed fields, resolves each with FindTableField and derives KeySize
- * from KeyFieldsLength. Every failure goes through RaiseIndexError, which names the table and,
- * when known, the index and field.
+ * from KeyFieldsLength. Both check copies and store the results only when every check has passed,
+ * so a failure leaves the caller's descriptors as they were. Every failure goes through
+ * RaiseIndexError, which names the table and, when known, the index and field.
  */
 #include "storage/IndexDescriptor.h"
 
@@ -194,9 +195,14 @@
          static_cast<uint32_t>(length) <= (pageSize - L::PageHeaderSize) / 3;
 }
 
-void CheckIndexFields(TIndexDescriptor& descriptor, std::string_view displayName,
-                      std::span<const TFieldDescriptor> fields, uint32_t pageSize,
-                      const std::string& tableName) {
+namespace {
+
+// The field rules of the primary and secondary indexes. The descriptor comes in by value and goes
+// back with its field count, descending flags and key size filled in, so a failure never reaches
+// the caller's own. displayName must not view a name that is moved into the descriptor.
+TIndexDescriptor CheckedIndexFields(TIndexDescriptor descriptor, std::string_view displayName,
+                                    std::span<const TFieldDescriptor> fields, uint32_t pageSize,
+                                    const std::string& tableName) {
   // A FieldCount over the limit is refused here. Otherwise the caller's count is ignored and
   // replaced by the number of leading nonzero entries.
   if (descriptor.FieldCount > L::MaxKeyFields) RaiseIndexError(VXDB_INDEXLIMIT, tableName);
@@ -222,12 +228,46 @@
   // Example: a sum of 16 on a non-unique index gives KeySize 16 + 4 = 20.
   descriptor.KeySize =
       static_cast<uint16_t>(length + (descriptor.Unique ? 0 : L::RecordIDSuffixSize));
-}
-
-namespace {
-
-void CheckFullTextFields(TIndexDescriptor& fullText, std::span<const TFieldDescriptor> fields,
-                         const std::string& tableName) {
+  return descriptor;
+}
+
+// The primary index a new table gets for the caller's definition.
+TIndexDescriptor CheckedPrimary(TIndexDescriptor primary, std::span<const TFieldDescriptor> fields,
+                                uint32_t pageSize, const std::string& tableName) {
+  // A first field of 0 means no fields are listed, and the default index replaces all of the
+  // caller's options.
+  if (primary.Fields[0] == 0) return TIndexDescriptor::DefaultPrimary();
+  // The primary is forced to be nameless, unique and counted before its fields are checked,
+  // whatever the caller set.
+  primary.Name.clear();
+  primary.Unique = true;
+  primary.NoCounts = false;
+  return CheckedIndexFields(std::move(primary), "Primary", fields, pageSize, tableName);
+}
+
+// The secondary index a new table gets for the caller's definition. `earlier` holds the secondary
+// indexes already checked, with their names in normal form.
+TIndexDescriptor CheckedSecondary(TIndexDescriptor d, std::span<const TIndexDescriptor> earlier,
+                                  std::span<const TFieldDescriptor> fields, uint32_t pageSize,
+                                  const std::string& tableName) {
+  // The name is normalised first, so the checks and error messages below use the trimmed, cut
+  // form.
+  d.Name = NormalIndexName(d.Name);
+  d.NoCounts = false;
+  if (d.Name.empty()) RaiseIndexError(VXDB_INDEXNAMEREQUIRED, tableName);
+  if (!ValidIndexNameStart(d.Name)) RaiseIndexError(VXDB_INVALIDINDEXNAME, tableName, d.Name);
+  // Each name is compared only with earlier entries, so when two names match, the later one is
+  // reported.
+  for (const TIndexDescriptor& other : earlier)
+    if (SameIndexName(other.Name, d.Name)) RaiseIndexError(VXDB_INDEXEXISTS, tableName, d.Name);
+  // Copied, not moved: the display name is a view of d.Name, which has to outlive the checks.
+  return CheckedIndexFields(d, d.Name, fields, pageSize, tableName);
+}
+
+// The full-text slot a new table gets for the fields the caller lists.
+TIndexDescriptor CheckedFullText(const TIndexDescriptor& fullText,
+                                 std::span<const TFieldDescriptor> fields,
+                                 const std::string& tableName) {
   const int count = CountListedFields(fullText, FullTextName, tableName);
   for (int i = 0; i < count; ++i) {
     const TFieldDescriptor* field = FindTableField(fields, fullText.Fields[i]);
@@ -240,46 +280,40 @@
     if (!IsFullTextField(*field))
       RaiseIndexError(VXDB_SEARCHCOLREQD, tableName, FullTextName, field->Name());
   }
-  // Rebuilt through FullText so that the name, key size and options are the fixed ones. FullText
-  // copies the fields out of the span before the assignment overwrites them.
-  fullText = TIndexDescriptor::FullText(std::span(fullText.Fields.data(), count));
+  // Rebuilt through FullText so that the name, key size and options are the fixed ones.
+  return TIndexDescriptor::FullText(std::span(fullText.Fields.data(), count));
 }
 
 } // namespace
+
+void CheckIndexFields(TIndexDescriptor& descriptor, std::string_view displayName,
+                      std::span<const TFieldDescriptor> fields, uint32_t pageSize,
+                      const std::string& tableName) {
+  // displayName may be a view of descriptor.Name: the checks run on a copy, and the name is not
+  // used again once the assignment begins.
+  descriptor = CheckedIndexFields(descriptor, displayName, fields, pageSize, tableName);
+}
 
 void CheckNewIndexes(TIndexDescriptor& primary, std::vector<TIndexDescriptor>& secondaries,
                      TIndexDescriptor& fullText, std::span<const TFieldDescriptor> fields,
                      uint32_t pageSize, const std::string& tableName) {
   if (secondaries.size() > static_cast<size_t>(L::MaxSecondaryIndexes))
     RaiseIndexError(VXDB_INDEXLIMIT, tableName);
-  // The primary is forced to be nameless, unique and counted before any check, whatever the caller
-  // set.
-  primary.Name.clear();
-  primary.Unique = true;
-  primary.NoCounts = false;
-  // A first field of 0 means no fields are listed, and the default index replaces all of the
-  // caller's options.
-  if (primary.Fields[0] == 0) {
-    primary = TIndexDescriptor::DefaultPrimary();
-  } else {
-    CheckIndexFields(primary, "Primary", fields, pageSize, tableName);
-  }
-  for (size_t i = 0; i < secondaries.size(); ++i) {
-    TIndexDescriptor& d = secondaries[i];
-    // The name is normalised first, so the checks and error messages below use the trimmed, cut
-    // form.
-    d.Name = NormalIndexName(d.Name);
-    d.NoCounts = false;
-    if (d.Name.empty()) RaiseIndexError(VXDB_INDEXNAMEREQUIRED, tableName);
-    if (!ValidIndexNameStart(d.Name)) RaiseIndexError(VXDB_INVALIDINDEXNAME, tableName, d.Name);
-    // Each name is compared only with earlier entries, so when two names match, the later one is
-    // reported.
-    for (size_t j = 0; j < i; ++j)
-      if (SameIndexName(secondaries[j].Name, d.Name))
-        RaiseIndexError(VXDB_INDEXEXISTS, tableName, d.Name);
-    CheckIndexFields(d, d.Name, fields, pageSize, tableName);
-  }
-  CheckFullTextFields(fullText, fields, tableName);
+  // Every index is checked as a copy, in the order primary, secondaries, full-text slot. That
+  // order decides which error is raised when several definitions are at fault.
+  TIndexDescriptor checkedPrimary = CheckedPrimary(primary, fields, pageSize, tableName);
+  std::vector<TIndexDescriptor> checkedSecondaries;
+  checkedSecondaries.reserve(secondaries.size());
+  for (const TIndexDescriptor& d : secondaries)
+    checkedSecondaries.push_back(
+        CheckedSecondary(d, checkedSecondaries, fields, pageSize, tableName));
+  TIndexDescriptor checkedFullText = CheckedFullText(fullText, fields, tableName);
+  // All checks have passed and the moves below cannot throw, so the caller gets either all of the
+  // results or none. The secondaries are moved one by one, which keeps the caller's elements in
+  // place.
+  primary = std::move(checkedPrimary);
+  std::move(checkedSecondaries.begin(), checkedSecondaries.end(), secondaries.begin());
+  fullText = std::move(checkedFullText);
 }
 
 } // namespace vx
